When a CSV text holds a row much longer than an even share, such as one with a huge quoted field, cutting it for parallel parsing goes wrong after that row. The row runs past several intended cut points, and each of these then cuts off only the next row, so threads are started for almost nothing. Between the first cut and the last, please give each part at least half an even share; the last part may simply take what is left. Texts with ordinary short rows should be cut where they are now, and cuts must still fall only between rows.

`cutsBetweenRows` aims at evenly spaced points, `text.size() / parts * part`, and cuts after the first line end from each point on that has an even number of quotes before it. The search starts at `std::max(pos, ...)`, where `pos` is the previous cut. That works as long as each row is short compared with the distance between two points.

It fails when one row covers several points. The cut for the first covered point lands at the end of the long row, and the next covered points then lie behind `pos`. For each of those the `std::max` picks `pos` itself, so the search stops at the very next row end. Every covered point after the first thus yields a part of a single row, however short that row is. Since the parts are meant for parsing on separate threads, this spends threads on almost no work.

Take 800 bytes in 8 parts, so a share is 100 bytes. The rows are 10 bytes each, except for one quoted row that runs from 90 to 440. Today the first cut is at 440, and the points 200, 300 and 400 give cuts at 450, 460 and 470. The points 500, 600 and 700 give 510, 610 and 710. The part sizes are 440, 10, 10, 10, 40, 100, 100 and 90, so three of the eight parts hold one short row each.

The remedy is a minimum distance from the previous cut. The search should start at the later of the intended point and `pos + least`, with `least` being half a share. In the example the second search starts at 490 and cuts at 500, and the following cuts are at 560, 620, 680 and 740. That gives one part of 440 bytes and six of 60. The long row still sets the longest part, but the rows after it are spread over parts that are worth a thread, and there is one part fewer.

I prefer half a share to a whole one because a cut normally lies slightly past its point. With a whole share as the minimum, each small overrun would push the next cut further back, and the last part would shrink accordingly. With half a share, a cut that overruns its point by no more than half a share leaves the next one alone. In 800 bytes of plain 10-byte rows, the first cut is at 110, and the second search starts at the larger of 160 and 200, which is 200 as today. Simply skipping the covered points would also avoid the tiny parts, but it could leave a part of well over a share where two reasonable ones fit. An absolute minimum in bytes would be wrong here, because the explicit part count is meant to work for small texts too.

The end of the text needs care, since `pos + least` could otherwise run past it. If less than `2 * least` bytes remain after the last cut, there is no room for two parts of the minimum size, so the loop should stop there. In the example 60 bytes remain after 740, which is less than 100, so they become the last part. That part can still be small when a long row ends close to the end of the text, and I accept that. The first cut is never affected, because the search for it still starts at one full share.

Two more edge cases matter. Computing the share before the loop would divide by zero for a `parts` of 0, where today the loop body never runs, so fewer than two parts should return no cuts straight away. For a text so small that a share is 0 or 1 byte, `least` is 0 and the search starts exactly where it does now.

The callers take whatever parts they get and add up the lines of each, so a different number of parts needs no change there. A test should pin down the 800-byte example: the parts joined give the text back, and each part except the last holds at least 50 bytes. A second case with only short rows should check that the cuts stay at 110, 210 and so on. The comment above the function also has to describe the new spacing.

@@ -31,16 +31,31 @@
     return count + static_cast<std::size_t>(std::count(text.begin() + pos, text.end(), c));
 }
 
-// Where `text` can be cut into `parts` parts of about equal size: after the first line end
-// from each such point on with an even number of quotes before it. Cuts that would leave a
-// part empty are left out.
+// Where `text` can be cut into at most `parts` parts of about equal size: after the first
+// line end from each such point on with an even number of quotes before it. A row longer
+// than an even share can run past several of these points: the cuts after it then lie at
+// least half a share apart, not a single row, until the points are ahead again. Cuts that
+// would leave a part empty are left out, and so are those with less than two such halves
+// of text left to cut; the last part takes what remains, however little.
 std::vector<std::size_t> cutsBetweenRows(std::string_view text, std::size_t parts) {
     std::vector<std::size_t> cuts;
+    if (parts < 2)
+        return cuts;
+    const std::size_t share = text.size() / parts;
+    // The least that a part before the last is to hold. Half a share, not a whole one: a cut
+    // lies a little past its point, which must not push the next cut past its own.
+    const std::size_t least = share / 2;
     std::size_t pos = 0;
     std::size_t quotes = 0;
     LineEnds lineEnds(text);
     for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t from = std::max(pos, text.size() / parts * part);
+        // `pos` is the last cut, or the text's start: what follows it must have room for
+        // this part and for the last one.
+        if (text.size() - pos < 2 * least)
+            break;
+        // A point that a long row has run past lies before `pos`: a cut right after the next
+        // row would start a thread for that row alone.
+        const std::size_t from = std::max(pos + least, share * part);
         quotes += occurrences(text.substr(pos, from - pos), '"');
         pos = from;
         while (pos < text.size()) {
